krige_each accepts one anisotropy per target, but the one-by-one comparison here only covers calls where all targets share the model's own. Check that targets with their own anisotropies get, bit for bit, the single-target answer under that anisotropy, including when sample counts are mixed.

expect_as_one_by_one calls krige_each with four arguments and compares every result with krige under the same Variogram v. krige_each also takes a weights flag and a span `local`, and it promises that target j is kriged under variogram.with_anisotropy(local[j]). The helper has no way to pass that span, so a mistake in how `local` is matched to targets would go unnoticed by every test that relies on it.

I give the helper an optional `local` span that is empty by default. krige_each defaults to weights = true and an empty `local`, so existing callers of the helper still make the same request and compare against v itself. When `local` is given, the expected answer for target j comes from krige under v.with_anisotropy(local[j]). A separate comparison loop inside a new test would also work, but it would repeat the size check and the loop that the helper already has.

Mixed sample counts matter because targets with equally long sample lists are solved side by side, so a target's position within its group can differ from its position in the call. The new test uses 41 targets with the sizes 24, 24, 3, 24, 0, 65 and so on, and the first anisotropy parameter is 2.0 * j. The third target with 24 samples is target 3, whose parameter is 6.0. If the code took `local` by position in the group, it would use 4.0 from target 2, and the bitwise comparison should then fail. Under the present helper that input cannot even be expressed, since all 41 targets get v's own anisotropy.

Target 4 has no samples and target 5 has 65, so the test also covers an empty sample list and a large one with a local anisotropy present. I run it for an isotropic spherical model and for nested_aniso, because `local` has to supply an anisotropy in the first case and replace the existing one in the second. Ordinary kriging is enough here, since what the test pins down is the pairing of anisotropies with targets.

@@ -65,10 +65,15 @@
   return c;
 }
 
-void expect_as_one_by_one(const Kind& kind, const Case& c, const Variogram& v) {
-  const auto got = krige_each(kind, c.targets, c.views(), v);
+// With `local`, target j is expected as kriged alone under v with local[j].
+void expect_as_one_by_one(const Kind& kind, const Case& c, const Variogram& v,
+                          std::span<const variogram::Anisotropy> local = {}) {
+  const auto got = krige_each(kind, c.targets, c.views(), v, true, local);
   ASSERT_EQ(got.size(), c.targets.size());
-  for (std::size_t j = 0; j < c.targets.size(); ++j) expect_identical(got[j], krige(kind, c.targets[j], c.sets[j], v), j);
+  for (std::size_t j = 0; j < c.targets.size(); ++j) {
+    const Variogram own = local.empty() ? v : v.with_anisotropy(local[j]);
+    expect_identical(got[j], krige(kind, c.targets[j], c.sets[j], own), j);
+  }
 }
 
 using KindAndModel = std::tuple<int, int, std::size_t>;
@@ -112,6 +117,17 @@
   expect_as_one_by_one(Kind::ordinary(), c, nested_aniso());
 }
 
+// An anisotropy of its own for each target, over mixed sizes: local[j] goes
+// with targets[j], whether the model has an anisotropy to replace or none.
+TEST(KrigeEach, LocalAnisotropyStaysWithItsTarget) {
+  const Case c = make_case(41, {24, 24, 3, 24, 0, 65, 24, 3, 3, 24}, 17);
+  std::vector<variogram::Anisotropy> local;
+  for (std::size_t j = 0; j < c.targets.size(); ++j)
+    local.push_back(*variogram::Anisotropy::make({2.0 * static_cast<double>(j), 10.0, 5.0, 1.0, 0.6, 0.3}));
+  for (const Variogram& v : {spherical(1.0, 60.0, 0.1), nested_aniso()})
+    expect_as_one_by_one(Kind::ordinary(), c, v, local);
+}
+
 // A lane whose matrix is not positive definite (two samples at one place, no
 // error variance) fails with the one-target path's message, naming the
 // sample; the other lanes of its group are unaffected.
